Some reward callback tests in AdManderTest pass for the wrong reason. The fraction case uses a number unrelated to the requester, and the over-long case is a run of commas that fails whatever its length. Neither would notice if the rule it names were broken. It is also untested that a text of exactly the greatest allowed length is still granted, and that a grant uses up its own requester's entry when another object is waiting too. Please make the tests pin these rules down, without loosening existing checks, so that a regression in RewardCallBack shows up.

The list of bad callback texts is meant to show that each flaw, by itself, stops a grant. That only works when the text would be granted if the flaw were ignored. The neighbouring case that puts a plus sign before the id follows this principle, because it uses the requester's own id. Two other cases do not.

The first is "1.5,Plain,Probe". Suppose the requester's id is 12 and someone replaces the strict id parsing with one that stops at the first non-digit. This text then reads as id 1, which is not the object that is waiting, so nothing is granted and the check still passes. With id + ".5,Plain,Probe" the text becomes "12.5,Plain,Probe". The same lenient parser reads 12, finds the waiting entry and calls the probe, and the test fails as it should. The strict parser has to refuse it for the same reason that it refuses an id followed by a letter.

The second is the over-long text, which is kMaxHostText + 1 commas. The header sets that bound to 4096 and says that longer host texts are refused. A string of 4097 commas has an empty id field and far too many fields, so it would be refused even if the bound did not exist. The length check could disappear without this case noticing.

To make length the only flaw, the text has to be a sound grant in every other respect. "WithParam" suits this, because its parameter can be any length as long as it holds no comma. I build the ordinary text with the parameter "g" and extend it with more of the same letter to the wanted size. For id 12, "12,WithParam,Probe,g" is 20 characters, so a text of 4096 characters carries a parameter of 4077 letters and one of 4097 carries 4078. Both have exactly four fields.

Checking only the refused side would still let the bound drift downwards, for instance by turning "longer than" into "at least". I therefore want the two sides next to each other: 4097 characters call nothing and leave the entry waiting, then 4096 characters are granted against that same entry. Comparing the whole recorded call also shows that the parameter arrives complete and not truncated. The text builder belongs in the fixture beside text(), because the list of bad texts and the boundary check both need it.

The remaining gap is the matching of entries. The comment in the four-field test says that an entry is matched by its requester, but with a single requester waiting, removing the matching entry and removing the oldest one look identical. I let another object ask first and the requester second, then answer the requester first. If the bridge took the front of the list, the entry left over would belong to the requester. With correct matching it belongs to the other object, whose probe is still uncalled. A second grant for that object then empties the list and shows that its entry is still usable.

I considered putting the second requester into the existing test with two equal requests, but that test is about duplicates, and its counts are easier to follow when one object makes both requests. I also keep the request method as "Plain" in the boundary check, since the four-field test already relies on a "WithParam" grant using up such an entry. That way the length is the only new factor.

The comment above the bad texts needs to follow. It should say that flaws sit on the requester's own id where they can, and that the last text is sound apart from its length, so that whoever extends the list keeps the same principle. The case with twenty digits stays as it is, because it covers a number that is out of range. No production behaviour changes. These checks only hold RewardCallBack to rules that the header and the existing comments already state.

@@ -76,6 +76,13 @@
   // build its text beforehand.
   std::string text(const std::string& method, const std::string& param = {}) {
     return AdMander::requestText(requester->id(), method, "Probe", param);
+  }
+  // A four-field "WithParam" text whose parameter is filled up until the whole text has the given
+  // length, so that nothing but its length can make the bridge refuse it.
+  std::string textOfLength(std::size_t length) {
+    std::string t = text("WithParam", "g");
+    t.resize(length, 'g');
+    return t;
   }
 };
 
@@ -165,6 +172,38 @@
   EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+// The second of two waiting objects is answered first, so taking the oldest entry instead of the
+// requester's own would leave the wrong one behind.
+TEST_F(AdManderTest, AGrantUsesUpItsOwnRequestersEntry) {
+  build();
+  GameObject& other = w.create("Other");
+  Probe& otherProbe = other.add<Probe>();
+  bridge->ShowReward("Plain", "Probe", other);
+  bridge->ShowReward("Plain", "Probe", *requester);
+  bridge->RewardCallBack(text("Plain"));
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Plain()"});
+  EXPECT_TRUE(otherProbe.calls.empty());
+  ASSERT_EQ(bridge->waiting().size(), 1u);
+  EXPECT_EQ(bridge->waiting()[0].id(), other.id());
+  bridge->RewardCallBack(AdMander::requestText(other.id(), "Plain", "Probe", ""));
+  EXPECT_EQ(otherProbe.calls, std::vector<std::string>{"Plain()"});
+  EXPECT_TRUE(bridge->waiting().empty());
+}
+
+TEST_F(AdManderTest, ATextOfTheGreatestLengthIsStillGranted) {
+  build();
+  bridge->ShowReward("Plain", "Probe", *requester);
+  bridge->RewardCallBack(textOfLength(AdMander::kMaxHostText + 1));
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(bridge->waiting().size(), 1u);
+  // One character less is within the bound, and the parameter arrives whole.
+  const std::string longest = textOfLength(AdMander::kMaxHostText);
+  bridge->RewardCallBack(longest);
+  const std::string parameter = longest.substr(longest.rfind(',') + 1);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"WithParam(" + parameter + ")"});
+  EXPECT_TRUE(bridge->waiting().empty());
+}
+
 TEST_F(AdManderTest, AParameterIsPassedOnlyWithExactlyFourFields) {
   build();
   // All three requests name "Plain", yet the "WithParam" grant below uses one up: an entry is
@@ -193,8 +232,9 @@
   other.add<Probe>();
   const std::string id = std::to_string(requester->id());
   // The id field has to be a whole integer in range: a leading space or plus sign, a stray letter,
-  // a fraction or twenty digits all fail. Other texts have too few fields or name an unknown
-  // component or method, and the last is one character over kMaxHostText.
+  // a fraction or twenty digits all fail. Where it can, the flaw sits on the requester's own id, so
+  // that overlooking it would grant the text. Other texts have too few fields or name an unknown
+  // component or method, and the last is sound except that it is one character over kMaxHostText.
   const std::vector<std::string> bad = {
       "",
       "no commas at all",
@@ -204,14 +244,14 @@
       id + "x,Plain,Probe",
       " " + id + ",Plain,Probe",
       "+" + id + ",Plain,Probe",
-      "1.5,Plain,Probe",
+      id + ".5,Plain,Probe",
       "99999999999999999999,Plain,Probe",
       id + ",Plain,NoSuchComponent",
       id + ",Plain,",
       id + ",NoSuchMethod,Probe",
       id + ",,Probe",
       std::to_string(other.id()) + ",Plain,Probe",  // not waiting
-      std::string(AdMander::kMaxHostText + 1, ','),
+      textOfLength(AdMander::kMaxHostText + 1),
   };
   for (const auto& t : bad) {
     bridge->RewardCallBack(t);
